The work plan benchmark gives one time for opening the window and one for switching the year in an open window. When the window misses its goal of 1.50 times the bare queries, that figure does not say whether the time went into building the window and loading its rows, showing it, or painting it. Please have the benchmark also report the median of each of these stages for the opening, and of loading and painting for the year switch. The existing result lines must keep their wording, and their totals must cover the same work as before.

The benchmark exists to hold the opening of the work plan against the bare cost of its statements, with a goal printed beside the result: a ratio of at most 1.50 and at most 3 statements. Today `OpenPlan` starts a `QElapsedTimer`, constructs `TdBuildPWorksForm`, resizes, shows and grabs it, and reads the timer once after `grab()`. All of that ends up in one `qint64`, and the printed median is the median of those sums.

That is enough to see that the goal is missed, but not why. Construction, showing and painting call for quite different remedies: a slow constructor points at reading and placing rows, while a slow `grab()` points at the cells and the view. `SwitchYear` has the same limitation, because it reads the timer once after both `SetCurrYear` and `grab()`. Whoever follows up a bad ratio has to instrument the benchmark by hand first.

The calls already form natural boundaries. A register window calls `Start()` at the end of its constructor, and `Start()` opens on the session's building, so the rows are read before the constructor returns. In an open window, `SetCurrYear` is the call that switches the year and reloads. I therefore take three phases for an opening, namely load, show and paint, and two for a year switch, which has nothing to show because the window is already open.

The totals must keep their meaning, since the goal is stated against them. If I started a separate timer for each phase, the small gaps between the timers would be lost and the sum would no longer be the old figure. I prefer one running timer read at each boundary, where a phase is the difference between two consecutive readings. The differences then add up exactly to the last reading, which is taken after `grab()`, the same point at which `elapsed` is read now.

`QElapsedTimer::restart()` looks like the ready-made tool for this, but it returns milliseconds, while the benchmark keeps nanoseconds throughout. Showing the window may well take less than a millisecond, and the rounding would be repeated in every phase. So a small class, `TPhaseClock`, wraps the timer, remembers the last `nsecsElapsed()` value and returns the difference from `Lap()`. It also spares both functions the same subtraction code.

The times travel in a struct, `TPhases`, with `load`, `show`, `paint` and a `Total()` that sums them. It takes the place of the `qint64&` output parameter in `OpenPlan` and `SwitchYear`. Both functions sit in the unnamed namespace, so their signatures concern nobody outside this file. I considered three separate output parameters, but then `main` would need three vectors per measurement and would have to keep them in step by hand.

As an example, suppose that in one opening the constructor returns 40 ms after the start, the window is shown at 45 ms and `grab()` returns at 70 ms. The present code stores 70,000,000 ns, and the two earlier facts are gone. The new code stores a load of 40,000,000, a show of 5,000,000 and a paint of 25,000,000, and `Total()` gives the same 70,000,000. The ratio against the bare queries is therefore computed from the same quantity as before.

The medians need some care. `Median` takes a vector of `qint64`, so I need a way to pick one figure out of every round. `MedianOf` does that with `std::invoke`, which accepts a pointer to a data member and a pointer to a member function alike, so `&TPhases::load` and `&TPhases::Total` go through the same path. The median of the whole is still taken over the per-round sums, and never computed by adding the medians of the phases.

That distinction shows up in numbers. Take three rounds with load, show and paint of 10, 1, 5, then 12, 1, 3, then 11, 1, 9 ms. Their totals are 16, 16 and 21, so the whole has a median of 16 ms, as it has today. The phase medians are 11, 1 and 5, which add up to 17. A reader who adds up the phase line could take this for a mistake, so the comment on `PrintPhases` says that the medians are taken separately and need not add up.

I could print means for the phases, which would add up, but then one line of the report would use medians and the next would use means. A single disturbed round would pull the phase figures away from the line above them. Medians on both lines are easier to compare, and the heading printed above them already says "(medians)".

For the output, I leave the wording of the existing lines alone and put a line of phases below the opening and another below the year switch. `PrintPhases` receives the names together with the members to print, so the year switch simply leaves out the show phase instead of printing a misleading 0.00 ms. If a script outside this file reads the report by line number rather than by the start of a line, it has to be checked, because two more lines now appear.

In the reload loop, one variable is passed first to the switch to `year - 1` and then to the switch back to `year`, and only the second result is kept. I keep that behaviour. `SwitchYear` resets the whole struct before it measures, so its result never depends on what the caller's variable held, and `show` is 0 there. The warm-up opening likewise fills a `TPhases` that nobody reads.

The boundaries are not perfectly clean, and I accept that. The first reading comes right after the constructor, so `resize` counts towards showing. Layout work that the window postpones until it is painted probably lands in the paint phase. What the window posts to the event queue for later is still delivered by `Settle()` outside the timed part, exactly as now. The two extra timer readings per opening cost nothing worth measuring beside building a window.

A check of this benchmark should pin down properties rather than times. For any round, the three phases of an opening must sum to the total that goes into the ratio, and no phase may be negative, which follows from one monotonic timer read in order. The report must show three phases under the opening and two under the year switch. The opening and year-switch lines, along with the final line about one measures query per facility, must read as they do today.

@@ -1,7 +1,8 @@
 // Opening the work plan of a building on the large data set (the whole catalogue with every
 // measure and the building's plan), against the statements the window sent, run and fetched by the
-// same connection. Prints the medians of both times, their ratio and the number of statements; for
-// comparison, the time of reading the same plan with one measures query per facility.
+// same connection. Prints the medians of both times, their ratio and the number of statements, and
+// the medians of the phases the window's time goes to (load, show, paint); for comparison, the time
+// of reading the same plan with one measures query per facility.
 //
 // Usage: bench_work_plan [DATABASE] [ROUNDS]
 #include "BenchSupport.h"
@@ -19,6 +20,9 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,22 +42,68 @@
     return statements;
 }
 
+// Where the time of one opening or year switch goes, in nanoseconds. Each phase begins where the
+// one before it ends, so together they are the whole time.
+struct TPhases {
+    qint64 load = 0;  // the window built with its rows read, or the year switched
+    qint64 show = 0;  // the window sized and shown (0 for a year switch: it is open already)
+    qint64 paint = 0; // the screen painted
+    qint64 Total() const { return load + show + paint; }
+};
+
+// Cuts one running time into consecutive phases.
+class TPhaseClock {
+public:
+    TPhaseClock() { m_timer.start(); }
+    // The nanoseconds since the previous call (the first time: since the clock was made).
+    qint64 Lap() {
+        const qint64 now = m_timer.nsecsElapsed();
+        return now - std::exchange(m_last, now);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// The median over the rounds of one figure: a phase or the total.
+template <class F> double MedianOf(const std::vector<TPhases>& rounds, F figure) {
+    std::vector<qint64> values;
+    values.reserve(rounds.size());
+    for (const TPhases& p : rounds)
+        values.push_back(std::invoke(figure, p));
+    return Median(std::move(values));
+}
+
+// Prints the named phases on one line. Their medians are taken separately, so they need not add up
+// to the median of the whole.
+void PrintPhases(const std::vector<TPhases>& rounds,
+                 std::initializer_list<std::pair<const char*, qint64 TPhases::*>> phases) {
+    const char* separator = "    by phase: ";
+    for (const auto& [name, time] : phases) {
+        std::printf("%s%s %7.2f ms", separator, name, MedianOf(rounds, time) / 1e6);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 // Opens the window on the building, shows it and paints its first screen; returns the statements.
-QStringList OpenPlan(TDM& dm, const TBuildRec& build, const QString& inn, int year, qint64& elapsed,
+QStringList OpenPlan(TDM& dm, const TBuildRec& build, const QString& inn, int year, TPhases& phases,
                      int& rows) {
     const TStatementLog log(dm.monitor());
     TRegisterSession session;
     session.currentBuild = [&] { return build; };
     session.orgINN = [&] { return inn; };
     session.currentYear = [&] { return year; };
-    QElapsedTimer t;
-    t.start();
+    TPhaseClock laps;
     {
         TdBuildPWorksForm form(session);
+        phases.load = laps.Lap();
         form.resize(1000, 800);
         form.show();
+        phases.show = laps.Lap();
         form.grab();
-        elapsed = t.nsecsElapsed();
+        phases.paint = laps.Lap();
         rows = form.VST1()->Model()->TotalCount();
         form.hide();
     }
@@ -62,13 +112,14 @@
 
 // In a window already open, switches the reporting year to `year` and paints: the load of a plan
 // without the fixed cost of building the window.
-QStringList SwitchYear(TDM& dm, TdBuildPWorksForm& form, int year, qint64& elapsed) {
+QStringList SwitchYear(TDM& dm, TdBuildPWorksForm& form, int year, TPhases& phases) {
     const TStatementLog log(dm.monitor());
-    QElapsedTimer t;
-    t.start();
+    phases = TPhases();
+    TPhaseClock laps;
     form.SetCurrYear(year);
+    phases.load = laps.Lap();
     form.grab();
-    elapsed = t.nsecsElapsed();
+    phases.paint = laps.Lap();
     return log.Statements();
 }
 
@@ -96,15 +147,16 @@
     build.AHOUSEGUID = q.value(1).toString();
     build.AAddrBuild = QStringLiteral("1");
 
-    qint64 ignored = 0;
+    TPhases ignored;
     int rows = 0;
     OpenPlan(dm, build, inn, year, ignored, rows); // warm-up
     Settle();
-    std::vector<qint64> window, bare, perFacility;
+    std::vector<TPhases> window;
+    std::vector<qint64> bare, perFacility;
     QStringList statements;
     const QStringList old = PerFacilityStatements(dm, year, inn, build.AHOUSEGUID);
     for (int r = 0; r < rounds; ++r) {
-        qint64 w = 0;
+        TPhases w;
         statements = OpenPlan(dm, build, inn, year, w, rows);
         window.push_back(w);
         bare.push_back(BareQueries(dm, statements));
@@ -112,7 +164,8 @@
         Settle();
     }
     // Reloads in an open window, alternating between the plan's year and the one before.
-    std::vector<qint64> reload, reloadBare;
+    std::vector<TPhases> reload;
+    std::vector<qint64> reloadBare;
     QStringList reloadStatements;
     {
         TRegisterSession session;
@@ -124,7 +177,7 @@
         form.show();
         form.grab();
         for (int r = 0; r < rounds; ++r) {
-            qint64 w = 0;
+            TPhases w;
             SwitchYear(dm, form, year - 1, w);
             reloadStatements = SwitchYear(dm, form, year, w);
             reload.push_back(w);
@@ -133,15 +186,19 @@
         }
         form.hide();
     }
-    const double wm = Median(window), bm = Median(bare), pm = Median(perFacility);
+    const double wm = MedianOf(window, &TPhases::Total), bm = Median(bare), pm = Median(perFacility);
     std::printf("work plan, %d rows, %d rounds (medians)\n", rows, rounds);
     std::printf("window %7.2f ms, bare queries %7.2f ms (%lld statements), ratio %5.2f  (goal <= 1.50, <= 3 "
                 "statements)\n",
                 wm / 1e6, bm / 1e6, static_cast<long long>(statements.size()), wm / bm);
-    const double rm = Median(reload), rbm = Median(reloadBare);
+    PrintPhases(window, {{"build and load", &TPhases::load},
+                         {"show", &TPhases::show},
+                         {"paint", &TPhases::paint}});
+    const double rm = MedianOf(reload, &TPhases::Total), rbm = Median(reloadBare);
     std::printf(
         "year switch in an open window %7.2f ms, bare queries %7.2f ms (%lld statements), ratio %5.2f\n",
         rm / 1e6, rbm / 1e6, static_cast<long long>(reloadStatements.size()), rm / rbm);
+    PrintPhases(reload, {{"load", &TPhases::load}, {"paint", &TPhases::paint}});
     std::printf("one measures query per facility: bare queries %7.2f ms (%lld statements)\n", pm / 1e6,
                 static_cast<long long>(old.size()));
     dm.close();
